When a netlist or part numbering run combines sheets, the progress total is taken from each document's main sheet, even when the parts and pins come from its selection. With a small selection on a large sheet, the display stops far short of the end. When the selection holds more than the main sheet, the steps run past the total. The progress should measure the parts and free pins that are really gone through, so that it tells the user how much work is left. The combined sheet, the tags, the origins and the cancel behaviour must stay as they are.

CombineSheets makes two decisions about each document, and they disagree. For the progress total it adds up the parts and pins of doc.main. For the copying it takes doc.selection when that sheet holds parts or pins, and doc.main otherwise. The comment above the total even says so. The step counter follows the copying, because each part and each pin in the loops calls cancelled() once. The total and the steps therefore describe different sheets as soon as a document has a selection.

The mismatch goes in both directions. Suppose one document has five parts and one free pin on its main sheet, and two parts in its selection. Today BeginProgressPhase receives 6, the loops report steps 0 and 1, and the phase ends with most of the bar unused. If I count the sheet that is copied from, the total is 2 and the same steps 0 and 1 fill the range.

The other direction looks worse to the user. Take a document whose main sheet is empty and whose selection holds three parts. Today the total is 0, and steps 0, 1 and 2 are reported against it. With the new count the total is 3. This case is probably not rare: CVIREODoc has a ReturnSelection that gives selected items back to the main sheet, so selected items probably leave the main sheet while they are selected, and selecting everything then empties it. A document with a null main but a filled selection has the same problem, since it adds 0 today although its parts are copied.

The direct cure would be to repeat the selection test inside the counting loop. I don't want that, because the fault comes from having the rule in one place and a different assumption in another. Instead I put the rule into one file-local helper, SourceSheet, which returns the selection when it holds parts or pins and the main sheet otherwise. The count and the copy loop both call it, so they cannot drift apart again. Its condition is the one the copy loop uses now, so each document is still copied from the same sheet.

I also considered leaving the total alone and scaling the steps to it. That would hide the error rather than remove it, and it has no sensible answer when the main sheet is empty. Counting the right sheet is simpler and costs no more, because it only reads two list counts per document.

The total, the step counter and the end of the phase belong together, so I move them into a small class, CCombineProgress, in the same unnamed namespace. Its constructor counts and begins the Reading phase, Cancelled() reports the current step and advances it, and its destructor calls ProgressEnd. Cancelled() can go through JobStep, which the project header already declares and which does the same two host calls as the present lambda, in the same order. Step numbers still start at 0, and the cancel question still comes after each report.

With the destructor in charge, the three explicit ProgressEnd calls go away. Today each of the two cancel branches ends the phase before returning 1, and the normal path ends it before returning 0. The new form ends it exactly once on each of those paths as well. One small difference is that the phase is also closed if an exception leaves the function, which today would leave it open. The object must not be copied, because a copy would end the phase a second time, so I delete its copy operations.

Some details must not move. A part without a reference, or one whose FILE property names a participating sheet, still costs a step although it is not copied, because the step is taken before that test. The total must therefore count all parts of the source sheet, not just the copied ones. A document with neither sheet adds nothing to the total and is skipped by the loop, but it still uses up its number, because ++number comes first. The name tags, size tags and origins are untouched.

The callers in the netlist and part numbering jobs only test whether the result is non-zero, so the return values of 0 and 1 stay. No signature changes, and both new names stay local to this file. Only the number handed to BeginProgressPhase differs, and only when a selection is used. For a document without a usable selection, SourceSheet returns doc.main and the total is the same as before.

A test should install a fake host that records the phase size, the steps and the number of ProgressEnd calls. It should cover a selection smaller than the main sheet, a filled selection beside an empty main sheet, and a mix of documents with and without selections. In each finished run the number of steps should equal the total. A cancelled run should return 1 and end the phase once.

@@ -4,7 +4,9 @@
  * CombineSheets then merges their parts and free pins into one sheet, tagging each copy with "path
  * [n]", where n is the document's position in docs plus one. JobNetSheets numbers sheets the same
  * way, so a tag matches its net sheet. DocumentNumberOfTag and PartDocumentText read those tags
- * back, and the rest names outputs, dates reports and reports progress.
+ * back, and the rest names outputs, dates reports and reports progress. The progress of
+ * CombineSheets is measured on the sheets it copies from: a document's selection where that holds
+ * parts or pins, else its main sheet.
  */
 #include "app/projectjob.h"
 
@@ -19,6 +21,42 @@
 #include "base/host.h"
 #include "base/messages.h"
 #include "sheet/sheet.h"
+
+namespace {
+
+// The sheet a document's parts and pins are copied from: its selection when that holds any, else
+// its main sheet. Null when the document has neither.
+const CSheet* SourceSheet(const CJobDocument& doc)
+{
+    const bool selected = doc.selection && (!doc.selection->Parts().IsEmpty() ||
+                                            !doc.selection->Pins().IsEmpty());
+    return selected ? doc.selection : doc.main;
+}
+
+// The reading phase of CombineSheets, one step for each part and pin of the source sheets. The
+// phase ends with the object, whether the copying was finished or cancelled.
+class CCombineProgress {
+public:
+    explicit CCombineProgress(const std::vector<CJobDocument>& docs)
+    {
+        int total = 0;
+        for (const CJobDocument& doc : docs)
+            if (const CSheet* source = SourceSheet(doc))
+                total += source->Parts().GetCount() + source->Pins().GetCount();
+        BeginProgressPhase(ProgressPhase::Reading, total);
+    }
+    ~CCombineProgress() { Host().ProgressEnd(); }
+    CCombineProgress(const CCombineProgress&) = delete;
+    CCombineProgress& operator=(const CCombineProgress&) = delete;
+
+    // Reports the current step, then advances it; true when the user cancelled.
+    bool Cancelled() { return JobStep(m_step++); }
+
+private:
+    int m_step = 0;
+};
+
+} // namespace
 
 CString JobDocName(const CJobDocument& doc)
 {
@@ -96,18 +134,7 @@
 int CombineSheets(const std::vector<CJobDocument>& docs, const CNetContext& context, CSheet& into,
                   std::vector<CPartOrigin>* origins)
 {
-    int total = 0;
-    // The progress total counts each document's main sheet, even where its selection is what gets
-    // copied.
-    for (const CJobDocument& doc : docs)
-        total += doc.main ? doc.main->Parts().GetCount() + doc.main->Pins().GetCount() : 0;
-    BeginProgressPhase(ProgressPhase::Reading, total);
-    int step = 0;
-    // Reports the current step, then advances it; each part and pin copied costs one step.
-    auto cancelled = [&step]() {
-        Host().ProgressStep(step++);
-        return Host().IsCancelled();
-    };
+    CCombineProgress progress(docs);
     int number = 0;
     for (const CJobDocument& doc : docs) {
         // Counted before any skip, so a document without a sheet still uses its number and later
@@ -117,16 +144,12 @@
         const CString nameTag =
             CString::Formatted("{VIREO:DOCNAME}%s [%d]", docName.c_str(), number);
         const CString sizeTag = CSheet::SizeTag(doc.width, doc.height);
-        const bool selected = doc.selection && (!doc.selection->Parts().IsEmpty() ||
-                                                !doc.selection->Pins().IsEmpty());
-        const CSheet* source = selected ? doc.selection : doc.main;
+        const CSheet* source = SourceSheet(doc);
         if (!source)
             continue;
         for (const CPart& part : source->Parts()) {
-            if (cancelled()) {
-                Host().ProgressEnd();
+            if (progress.Cancelled())
                 return 1;
-            }
             // Parts without a reference are not copied, nor parts whose FILE property names a
             // participating sheet.
             if (part.GetRefName().IsEmpty() ||
@@ -143,14 +166,11 @@
                               CText::kDefaultAttr | CText::kHidden);
         }
         for (const CPin& pin : source->Pins()) {
-            if (cancelled()) {
-                Host().ProgressEnd();
+            if (progress.Cancelled())
                 return 1;
-            }
             into.NewPin(pin)->SetNetName(CString::Formatted("%s [%d]", docName.c_str(), number));
         }
     }
-    Host().ProgressEnd();
     return 0;
 }
 
